The モデルケース・仮想資金 and その他 pages of the settings panel place their controls at fixed pixel positions and sizes. With a larger interface font the captions run into the fields beside them, and check box texts are cut off. Both pages should follow the font and the available width. Captions should never overlap their fields, check boxes should get the room their text needs, and spare space should stay at the right and the bottom. Control names, start values, tab order and the controls hidden today must stay as they are. The account selector may move into line with the other fields, and the panel may need more minimum height.

The model-case page is laid out for one particular font. LabelledEdit puts each caption at x 30 and each field at x 190 with a width of 110, and the callers pass y values such as 54, 120 and 146. The account selector ComboBox3 sits at x 80, right after a caption that starts at x 10. The その他 page works the same way, with a group box of 260 by 90 pixels and two check boxes at y 108 and 132. None of these numbers depends on the font.

The captions do depend on it, because MakeLabel calls adjustSize and a label is as wide as its text. The start of the field is therefore a constant, while the end of the caption moves with the font. The check boxes have the opposite problem: MakeCheck gives them exactly the width passed in and a height of 20, so a longer text is clipped. The edits are likewise always 22 pixels high.

Take the caption レバレッジ適用比率(%), which has nine full-width characters and three narrow ones. Suppose the full-width characters are 18 pixels wide and the narrow part takes 30 pixels in total. The text is then 192 pixels wide. Today it starts at 30 and ends at 222, while Edit12 starts at 190, so 32 pixels of the caption and the field overlap. In the same font 対象口座 needs 72 pixels, ends at 82 and touches ComboBox3 at 80.

The check boxes fail with that font too. The text of CheckBox29 has 19 full-width characters, which makes 342 pixels before the box itself is counted, but the control is 320 pixels wide. Its end is simply missing on screen, even when the page has plenty of free width. Label36 has a milder form of this: it gets a minimum width of 110, and an amount wider than that is cut off unless some other code resizes the label.

I want each of the two pages to have a real layout. For the model-case page that means a QGridLayout with three columns: captions, value fields and the remaining width. The third column gets the stretch, so the fields stay next to their captions when the panel is wide. The page is one list of rows, and a grid lets every field share one left edge that follows the widest caption.

With the 18 pixel font, the caption column becomes 212 pixels wide: an indent of 20 plus 192 for the text. It starts at the left margin of 10, and with a horizontal gap of 10 Edit12 starts at 232, clear of the caption. If the full-width characters are 13 pixels and the narrow part is 22, the text is 139 pixels wide and the field starts at 179 instead of 190. The usual appearance therefore shifts by only a few pixels.

I considered computing the x and y values from QFontMetrics and keeping setGeometry. That would repair the overlap at start-up, but it would repeat by hand what a layout does, and it would not react when the panel is resized. A QFormLayout is closer, but it only knows a label and a field per row, and CheckBox24 stands to the right of Edit14 as a third item. The grid covers that case without a nested layout.

A QScrollArea would also stop things being cut off in a small panel, but it would put the controls on an inner widget. SetTabEnabled acts on the controls that lie directly on a tab page, so an inner widget would break the locking of these tabs. With a layout installed on the page itself, each control remains a direct child of the page. I create them with the page as parent and state this in the comment above BuildSettingsPanel, because a later restructuring could easily lose it.

The object names must not change, since saved settings and findChild go by them. I therefore keep using Named for each control and keep the creation order, which also preserves the tab order. The start values stay too: 100 in Edit12, 10 in Edit13, 10000 in Edit14, an empty Edit15, the first option of RadioGroup1 and a checked CheckBox7.

Label37, Edit14 and CheckBox24 are looked up by name on the page and hidden. That loop can stay untouched, because the page is still their parent. A layout ignores hidden widgets, so their row takes no height and leaves no gap. If other code ever shows them, the row opens up by itself. An empty row after them takes the stretch, which keeps the visible rows together at the top.

ComboBox3 keeps 220 pixels, now as a minimum, and may become wider when its size hint asks for more. It moves into the field column and spans the last column too, aligned left so that it does not stretch across a wide page. This is the one control that visibly changes place in the normal font. Label36 spans the same two columns, so a long amount can use the free width without making the edits wider.

For the その他 page a QVBoxLayout is enough. The former 260 by 90 of RadioGroup1 becomes its minimum size, which protects it in case its own size hint turns out to be small. It is aligned left so that its frame does not run across the page, while a larger font can still make it grow. The two check boxes follow below it, and a stretch at the end keeps all three at the top. Both pages share the same margins and row spacing through one small helper.

There is one consequence to accept. A page with a layout reports a minimum size, so the settings panel will not shrink below the height of the model-case rows, and the splitter around it probably enforces that. Previously the lower rows would just disappear behind the edge. I think the new behaviour is right, but SetSettingsPanelHeight still has to be checked in case it asks for less than this minimum.

A test should build the window, show the model-case page with a large application font and compare geometries. Label32 must end before Edit12 begins, Label31 must end before ComboBox3 begins, and Edit12, Edit13 and Edit15 must share one left edge. CheckBox29 and CheckBox25 should be at least as wide as their size hints when the page is wide enough. It should also pin down that the parent of each control is the tab page, and that Label37, Edit14 and CheckBox24 are still hidden.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,14 +31,48 @@
     return page;
 }
 
+// The columns of the model-case grid: captions, value fields and the remaining width.
+enum ModelColumn { kCaptionColumn, kFieldColumn, kRestColumn, kModelColumnCount };
+
+// Captions of value fields are set in by this much from the check boxes.
+constexpr int kCaptionIndent = 20;
+
+// No value field gets narrower than this.
+constexpr int kFieldMinimumWidth = 110;
+
+// The margins and the row distance of the pages that list their controls in rows.
+void SetRowSpacing(QLayout* rows)
+{
+    rows->setContentsMargins(10, 8, 10, 8);
+    rows->setSpacing(4);
+}
+
+// A caption in the first column of a grid row. Like every control of the grid it is a direct child
+// of the page.
+void AddCaption(QGridLayout* rows, const char* name, const QString& caption, int row, int indent)
+{
+    auto* label = Named(new QLabel(caption, rows->parentWidget()), name);
+    label->setIndent(indent);
+    rows->addWidget(label, row, kCaptionColumn);
+}
+
+// A check box on a grid row of its own, across all the columns.
+QCheckBox* AddCheckRow(QGridLayout* rows, const char* name, const QString& text, int row)
+{
+    auto* check = Named(new QCheckBox(text, rows->parentWidget()), name);
+    rows->addWidget(check, row, kCaptionColumn, 1, kModelColumnCount);
+    return check;
+}
+
 // A caption label left of a value field on the model-case page.
-QLineEdit* LabelledEdit(QWidget* page, const char* labelName, const QString& caption, const char* editName,
-                        int y, const QString& text)
-{
-    // The label is placed 3 pixels lower than the 22-pixel edit so the two sit on one line. Every
-    // caption starts at x 30, and every field at x 190 with width 110.
-    MakeLabel(page, labelName, caption, 30, y + 3);
-    QLineEdit* edit = MakeEdit(page, editName, 190, y, 110);
+QLineEdit* LabelledEdit(QGridLayout* rows, const char* labelName, const QString& caption, const char* editName,
+                        int row, const QString& text)
+{
+    // The caption column is as wide as its widest caption, so no caption reaches into a field.
+    AddCaption(rows, labelName, caption, row, kCaptionIndent);
+    auto* edit = Named(new QLineEdit(rows->parentWidget()), editName);
+    edit->setMinimumWidth(kFieldMinimumWidth);
+    rows->addWidget(edit, row, kFieldColumn);
     edit->setText(text);
     return edit;
 }
@@ -106,8 +141,9 @@
     connect(Splitter1, &QSplitter::splitterMoved, this, &TPellagoForm::RememberLogHeight);
 }
 
-// Builds the four tabs of the settings panel. Pages 1 and 2 use layouts, while page 3 and the
-// other controls use the fixed pixel positions of the designer.
+// Builds the four tabs of the settings panel. Each page has a layout of its own, so its controls
+// follow the font and the width of the panel. The controls must stay direct children of their
+// page, because SetTabEnabled only reaches those.
 void TPellagoForm::BuildSettingsPanel()
 {
     PageControl2 = Named(new QTabWidget, "PageControl2");
@@ -153,24 +189,35 @@
 
     // モデルケース・仮想資金
     QWidget* model = TabSheet8;
-    MakeLabel(model, "Label31", QStringLiteral("対象口座"), 10, 11);
+    auto* rows = new QGridLayout(model);
+    SetRowSpacing(rows);
+    rows->setHorizontalSpacing(10);
+    // The last column takes the spare width, so the fields stay next to their captions.
+    rows->setColumnStretch(kRestColumn, 1);
+    AddCaption(rows, "Label31", QStringLiteral("対象口座"), 0, 0);
     ComboBox3 = Named(new QComboBox(model), "ComboBox3");
-    ComboBox3->setGeometry(80, 8, 220, 22);
-    CheckBox29 = MakeCheck(model, "CheckBox29", QStringLiteral("モデルケースのポートフォリオに自動追随"), 10, 34, 320);
-    Edit12 = LabelledEdit(model, "Label32", QStringLiteral("レバレッジ適用比率(%)"), "Edit12", 54, QStringLiteral("100"));
-    CheckBox23 = MakeCheck(model, "CheckBox23", QStringLiteral("仮想資金モードをON"), 10, 80, 320);
-    MakeLabel(model, "Label33", QStringLiteral("実資金(円)"), 30, 103);
-    Label36 = MakeLabel(model, "Label36", QString(), 190, 103);
-    Label36->setMinimumWidth(110);
+    ComboBox3->setMinimumWidth(220);
+    rows->addWidget(ComboBox3, 0, kFieldColumn, 1, 2, Qt::AlignLeft);
+    CheckBox29 = AddCheckRow(rows, "CheckBox29", QStringLiteral("モデルケースのポートフォリオに自動追随"), 1);
+    Edit12 = LabelledEdit(rows, "Label32", QStringLiteral("レバレッジ適用比率(%)"), "Edit12", 2, QStringLiteral("100"));
+    CheckBox23 = AddCheckRow(rows, "CheckBox23", QStringLiteral("仮想資金モードをON"), 3);
+    AddCaption(rows, "Label33", QStringLiteral("実資金(円)"), 4, kCaptionIndent);
+    // A long amount runs on into the last column instead of widening the fields.
+    Label36 = Named(new QLabel(model), "Label36");
+    Label36->setMinimumWidth(kFieldMinimumWidth);
+    rows->addWidget(Label36, 4, kFieldColumn, 1, 2);
     // Edit13 starts at 10, Edit12 at 100 and Edit14 at 10000. Edit15 starts empty.
-    Edit13 = LabelledEdit(model, "Label34", QStringLiteral("仮想資金(円)"), "Edit13", 120, QStringLiteral("10"));
-    Edit15 = LabelledEdit(model, "Label35", QStringLiteral("差額(円)"), "Edit15", 146, QString());
-    Edit14 = LabelledEdit(model, "Label37", QStringLiteral("到達金額(円)"), "Edit14", 172, QStringLiteral("10000"));
-    CheckBox24 = MakeCheck(model, "CheckBox24", QStringLiteral("仮想資金との差を埋めるモードON"), 320, 172, 240);
+    Edit13 = LabelledEdit(rows, "Label34", QStringLiteral("仮想資金(円)"), "Edit13", 5, QStringLiteral("10"));
+    Edit15 = LabelledEdit(rows, "Label35", QStringLiteral("差額(円)"), "Edit15", 6, QString());
+    Edit14 = LabelledEdit(rows, "Label37", QStringLiteral("到達金額(円)"), "Edit14", 7, QStringLiteral("10000"));
+    CheckBox24 = Named(new QCheckBox(QStringLiteral("仮想資金との差を埋めるモードON"), model), "CheckBox24");
+    rows->addWidget(CheckBox24, 7, kRestColumn);
     // Each name must match one given above, because findChild returns null for a name it cannot
     // find.
     for (const char* hidden : {"Label37", "Edit14", "CheckBox24"})
         model->findChild<QWidget*>(QString::fromLatin1(hidden))->hide();
+    // An empty row below the others takes the spare height, so the rows stay together at the top.
+    rows->setRowStretch(8, 1);
 
     // その他
     RadioGroup1 = Named(new RadioGroup(QStringLiteral("動作ログ"),
@@ -178,10 +225,17 @@
                                         QStringLiteral("動作中のみ表示")},
                                        TabSheet9),
                         "RadioGroup1");
-    RadioGroup1->setGeometry(10, 8, 260, 90);
+    RadioGroup1->setMinimumSize(260, 90);
     // The first option is selected by default.
     RadioGroup1->setItemIndex(0);
-    CheckBox7 = MakeCheck(TabSheet9, "CheckBox7", QStringLiteral("各画面ごとにヘルプを表示"), 10, 108, 300);
+    CheckBox7 = Named(new QCheckBox(QStringLiteral("各画面ごとにヘルプを表示"), TabSheet9), "CheckBox7");
     CheckBox7->setChecked(true);
-    CheckBox25 = MakeCheck(TabSheet9, "CheckBox25", QStringLiteral("本体右上\"Ｘボタン\"でタスクトレイへ"), 10, 132, 300);
-}
+    CheckBox25 = Named(new QCheckBox(QStringLiteral("本体右上\"Ｘボタン\"でタスクトレイへ"), TabSheet9), "CheckBox25");
+    auto* others = new QVBoxLayout(TabSheet9);
+    SetRowSpacing(others);
+    // AlignLeft keeps the frame of the group from running across the whole page.
+    others->addWidget(RadioGroup1, 0, Qt::AlignLeft);
+    others->addWidget(CheckBox7);
+    others->addWidget(CheckBox25);
+    others->addStretch(1);
+}
